The splitter tests exercise track limits on one kind of bar only. A row bar is dragged past its limit, while the column bar is only ever dragged free. A mistake in the column limit, a mix-up between the two limits, or a limit that survives being lifted would go unnoticed. Please cover a limited column bar with free rows, limits on both bars at once, a bar dropped short of its limit, and dragging after the limits are lifted. After each drag, check both the reported move and the positions the splitter then holds. The existing checks must stay.

The tests drag bars with posted mouse messages and then look at what onSplitterMoved recorded. The unlimited test moves a row bar only. The limited scenario drags a row bar past its limit and then a column bar under the comment that a column bar is not limited, with getTrackLimitX() expected to be -1. So no drag ever meets a column limit.

That matters because the interface treats the two axes as equals. Splitter::setTrackLimit takes y first and x second, and its comment says that a row bar stops at y, a column bar at x, and that a negative value means no limit. The other position calls take x first. An exchange of the two values is therefore an easy mistake, and a test with one real limit on one axis is a weak guard against it.

The checks after a drag are also uneven. The unlimited test compares the reported pair and then only the second of the held positions. The limited scenario compares the reported pairs and never asks the splitter where its bars are. A report that disagreed with the held positions could pass there, although the owner is told that the report carries the new positions.

I could copy the existing scenario with the coordinates exchanged, but each drag spells out its press point by hand, such as 63 for a bar at 60 or 203 for a bar at 200. Several drags in a row would need a new literal every time a bar has moved. So I add dragRowBar and dragColumnBar, which read the current position, add half the splitter width to find the middle of the bar, and take only the mouse position to drop at. They build on drag, so the message sequence stays the same.

The fixed coordinate of each press keeps it off the other bar. Row bars are pressed at x 60 and column bars at y 30. In these tests the column bar is at 200 or further right, and the row bar is at 100 or lower down whenever a column bar is pressed, so a press never lands where the bars cross. I leave the crossing alone, because what a press there should do is a separate question that these checks do not settle.

expectMoved takes the number of reports so far and the expected pair. It compares the last report with that pair, then compares the held positions with the same pair. The count stays an ASSERT, so back() is never called on an empty vector. An ASSERT inside a helper leaves only the helper, so a failed test runs on to its later drags; that adds some noise to a failure but cannot turn it into a pass. Giving the running count in each call also keeps the rule that one drag makes one report.

Placing the bars also becomes a helper, placeBars, because SetUp and the row scenario both set the positions and recalculate the layout. It pumps messages as SetUp does now. In the row scenario that adds a pump before the drag, which only lets pending messages drain before the mouse messages are posted.

For the existing cases the numbers do not change. The splitter width is 6, so half is 3. With the row bar at 150, the present code presses at 153, drops at 250 and expects the report (200, 247); dragRowBar(250) presses at the same point and expects the same pair, now for both held positions too. I add a column drag to 350 in that test, which should end at (347, 247), in line with the 347 that the limited scenario already expects for the same drop.

The new column case sets the limits to -1 and 250. The limit is kept with half the width added, so getTrackLimitX() gives 253 and getTrackLimitY() gives -1. The column bar is pressed at 203, passes 276 and is dropped at 350. Both later points are past 253, so the bar must end at 250 and the report must be (250, 150). Without a column limit the same drop would give 347, so the check separates the two outcomes. A row drag to 250 then has to reach 247, which shows that the rows stay free.

The combined case uses 180 for rows and 260 for columns. Different values are the point here: if the two were exchanged, a row bar dropped at 250 would be short of 263 and would end at 247 instead of 180. With both limits right, the reports are (200, 180) and then (260, 180). Dropping the row bar at 103 afterwards gives 100, so a limit must not pull a bar towards itself when the mouse is short of it.

The same test then passes -1 for both limits and repeats the two long drags. The row bar must reach 247 and the column bar 347, for a total of five reports. Keeping this in one window is deliberate, because a stale limit can only show itself after a real one has been set. A fresh fixture that starts without limits would say nothing about lifting them.

I stay away from the minimum pane size. The kit stops a dragged bar there as well, but all the drops here are far from the edges of the 400 by 300 splitter, so the expected values depend on the limit and the mouse alone. The column expectations rest on the documented meaning of setTrackLimit and on the column side behaving like the row side that is already checked. The opening comment is adjusted to speak of track limits in the plural and of one report for each move.

@@ -1,5 +1,5 @@
 // The framework splitter over the kit's splitter window under Xvfb: positions, bars dragged with
-// posted mouse messages with and without a track limit, and the one report of a move. A
+// posted mouse messages with and without track limits, and the one report of each move. A
 // screenshot of the split window is kept under build/artifacts.
 #include <afxwin.h>
 
@@ -44,9 +44,7 @@
                                           CRect(0, 0, 10, 10), splitter.getWnd(), 1 + row * 2 + col));
                 ASSERT_TRUE(splitter.addPane(row, col, &pane));
             }
-        splitter.setSplitterPositions(200, 150);
-        impl()->RecalcLayout();
-        pumpMessages();
+        placeBars(200, 150);
     }
     void TearDown() override
     {
@@ -54,6 +52,14 @@
         pumpMessages();
     }
     SplitterWndImp* impl() { return dynamic_cast<SplitterWndImp*>(splitter.getWnd()); }
+
+    // Puts the bars at the positions and lays the panes out around them.
+    void placeBars(long x, long y)
+    {
+        splitter.setSplitterPositions(x, y);
+        impl()->RecalcLayout();
+        pumpMessages();
+    }
 
     // Presses on a bar and lets go at the end point (splitter coordinates).
     void drag(CPoint from, CPoint to)
@@ -64,6 +70,28 @@
         window->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, pointParam(to.x, to.y));
         window->PostMessage(WM_LBUTTONUP, 0, pointParam(to.x, to.y));
         pumpMessages();
+    }
+
+    // Drag a bar by its middle, away from the crossing, to a mouse position.
+    void dragRowBar(int toY)
+    {
+        const int middle = static_cast<int>(splitter.getSplitterPositions().second) + impl()->GetSplitterWidth() / 2;
+        drag(CPoint(60, middle), CPoint(60, toY));
+    }
+    void dragColumnBar(int toX)
+    {
+        const int middle = static_cast<int>(splitter.getSplitterPositions().first) + impl()->GetSplitterWidth() / 2;
+        drag(CPoint(middle, 30), CPoint(toX, 30));
+    }
+
+    // So many reports until now; the last one gave these positions, and the splitter holds them.
+    void expectMoved(size_t reports, long x, long y)
+    {
+        ASSERT_EQ(reports, splitter.moves.size());
+        EXPECT_EQ(std::make_pair(x, y), splitter.moves.back());
+        const t_point at = splitter.getSplitterPositions();
+        EXPECT_EQ(x, at.first);
+        EXPECT_EQ(y, at.second);
     }
 
     CWnd frame;
@@ -87,10 +115,10 @@
 TEST_F(SplitWindow, WithoutLimitsBarsGoWhereTheyAreDropped)
 {
     const int half = impl()->GetSplitterWidth() / 2;
-    drag(CPoint(60, 150 + half), CPoint(60, 250));
-    ASSERT_EQ(1u, splitter.moves.size());
-    EXPECT_EQ(std::make_pair(200L, 250L - half), splitter.moves[0]);
-    EXPECT_EQ(250 - half, splitter.getSplitterPositions().second);
+    dragRowBar(250);
+    expectMoved(1, 200, 250 - half);
+    dragColumnBar(350);
+    expectMoved(2, 350 - half, 250 - half);
 }
 
 TEST_F(SplitWindow, TrackLimitStopsRowBarsAndLeavesColumnsFree)
@@ -101,16 +129,43 @@
     EXPECT_EQ(-1, impl()->getTrackLimitX());
 
     // Dragged down past the limit: the bar stays where the mouse at 103 puts it.
-    splitter.setSplitterPositions(200, 60);
-    impl()->RecalcLayout();
-    drag(CPoint(60, 63), CPoint(60, 250));
-    ASSERT_EQ(1u, splitter.moves.size());
-    EXPECT_EQ(std::make_pair(200L, 100L), splitter.moves[0]);
+    placeBars(200, 60);
+    dragRowBar(250);
+    expectMoved(1, 200, 100);
 
     // A column bar is not limited.
-    drag(CPoint(203, 30), CPoint(350, 30));
-    ASSERT_EQ(2u, splitter.moves.size());
-    EXPECT_EQ(std::make_pair(347L, 100L), splitter.moves[1]);
+    dragColumnBar(350);
+    expectMoved(2, 347, 100);
+}
+
+TEST_F(SplitWindow, TrackLimitStopsColumnBarsAndLeavesRowsFree)
+{
+    splitter.setTrackLimit(-1, 250);
+    EXPECT_EQ(-1, impl()->getTrackLimitY());
+    EXPECT_EQ(253, impl()->getTrackLimitX());
+    dragColumnBar(350);
+    expectMoved(1, 250, 150);
+    dragRowBar(250);
+    expectMoved(2, 250, 247);
+}
+
+TEST_F(SplitWindow, LimitsOnBothBarsHoldUntilTheyAreLifted)
+{
+    splitter.setTrackLimit(180, 260);
+    dragRowBar(250);
+    expectMoved(1, 200, 180);
+    dragColumnBar(350);
+    expectMoved(2, 260, 180);
+
+    // Short of its limit a bar goes where it is dropped.
+    dragRowBar(103);
+    expectMoved(3, 260, 100);
+
+    splitter.setTrackLimit(-1, -1);
+    dragRowBar(250);
+    expectMoved(4, 260, 247);
+    dragColumnBar(350);
+    expectMoved(5, 347, 247);
 }
 
 } // namespace
